The picture header tests check the width of a picture far more closely than its height. The height in millimetres and the vertical resolution are compared nowhere, and the sample PSD and JPEG headers always carry one density for both directions. A reader that ignored or swapped the vertical values would still pass. Please check the physical height and the vertical density alongside the horizontal ones, include PSD and JPEG pictures with different densities across and down, and cover damaged EPS, PDF and PSD headers where the fault lies in the other dimension.

The information text carries two physical sizes, kImgInfoWidthMM and kImgInfoHeightMM, and SPictureInfo has separate dpiX and dpiY values. The tests follow only the horizontal half of that. InfoCase has a widthMM text but no counterpart for the height, and HeaderInfo compares kImgInfoWidthMM without looking at kImgInfoHeightMM. The JPEG test compares info.dpiX and leaves info.dpiY unchecked.

The builders hide the same half. Psd takes one dpi, turns it into a single fixed value and writes that value twice. JpegMarkers takes one density and also writes it twice. A parser that reads the first density for both directions, or reads them in the wrong order, gets the right answer from every header these builders can produce. An additional assertion on the height alone would therefore not be enough, because the input has to be able to tell the two directions apart.

A concrete example shows the gap. Psd(600, 300, 4, 300) gives 600 / 300 * 25.4 = 50.80 mm for the width, and that is the physical size the present case checks. If the height item were missing, or held the width again, the case would still pass. With the new expectation the height must read "25.40", which is 300 / 300 * 25.4, so either mistake fails.

Unequal densities need a second example. Take a PSD of 300 x 600 pixels with 150 dpi across and 300 dpi down. The correct sides are both 50.80 mm. A reader that applied the horizontal density to the height would answer 600 / 150 * 25.4 = 101.60, and one that swapped the densities would answer 25.40 and 101.60. The present builder cannot express this file at all, while the new one writes 150 * 65536 followed by 300 * 65536.

I give both builders two explicit densities instead of keeping one parameter with an optional second one. A default for the vertical value would let a later case fall back to equal densities without anyone noticing, which is how the gap arises in the first place. The cost is that each existing call states its density twice, and those calls are few.

For the table of headers I add the expected height as a text next to the width. The existing comparison is textual on purpose, because the number of decimals counts, and the height deserves the same treatment. The values follow from the rule that already stands above the table: pixels divided by dpi, or points divided by 72, times 25.4. I also add an upright PSD and an upright EPS, since most of the present rows are wide or square.

The cropped PDF needs care. Its width of 283 points is expected to be 100.00 mm, but 283 / 72 * 25.4 would be 99.84, so the size must come from the unrounded 283.465 points. The height then has to be 141.732 / 72 * 25.4, which prints as 50.00, and not the 50.09 that the rounded 142 points would give. I record that in the comment so that nobody corrects the number later.

The textual test goes through the engine, and the information text has a single item for the resolution. That item cannot show two densities, and the declarations do not say which one it reports when they differ. I therefore leave it out of the unequal PSD cases and compare dpiX and dpiY on the parsed SPictureInfo. The two millimetre texts are still checked there, because ImageInfoToXML turns the same information into the XML form.

I also want the existing headers to pass through ParseHeaderInfo directly. This checks both densities for each table row, including the 0 that the vector formats state, and it shows whether a failure belongs to the parser or to the text. The expected texts have two decimals, so the value behind them can differ by up to 0.005. I use a tolerance of 0.006: 200 points are 70.5556 mm against a text of "70.56".

For JPEG I cover both JFIF units with unequal densities. In inches the pairs are 300 by 150 and 150 by 300. In centimetres 118 and 59 become 299.72 and 149.86 dpi, so the conversion has to be applied to the vertical value too. The expected millimetres are computed from the expected size and density of each row, which keeps the table readable and still fails if the parser measures a side with the wrong density.

SetRasterResolution takes an SPictureInfo and two densities, and is declared to fill in both the resolution and the physical size. A small direct test of it is worthwhile, because it separates a fault in measuring from a fault in reading bytes. A density of 0 on both sides stands for an unstated resolution and must give kDefaultDpi twice, so 72 x 36 pixels become 25.4 by 12.7 mm. I do not pin what happens when just one direction is unstated, since the declarations leave that open.

The damaged headers have the same lean. A width of 1e10 or inf is covered for EPS, and a PDF height of inf is covered, but the mirrored faults are missing. I add the opposite side for each, plus an EPS width of 0.4. The present empty box, 10 10 5 5, is reversed in both directions at once, so I also reverse one side at a time. For PDF I leave reversed boxes out, because a reader may reasonably put those corners in order.

The PSD that is cut at 20 bytes ends halfway through the width. The height comes first in that header and occupies bytes 14 to 17, so a cut at 16 bytes ends inside the height instead. It must also answer errEndOfFile and leave no information text, and it goes into the same loop so that both conditions apply to it.

All existing expectations stay as they are, and the existing headers keep their bytes because equal densities are written exactly as before. The comments about the density and about the millimetres have to be adjusted, as they currently speak of a single value and of the width alone. What remains to be confirmed is the run itself: the new expectations rest on the declared meaning of the fields and on the symmetry of the two directions, so a failure there would probably point to a real fault in the vertical path.

@@ -19,8 +19,10 @@
   for (int i = n - 1; i >= 0; --i) b.push_back((char)(v >> (8 * i)));
 }
 
-// A PSD header: version 1, channels, size, depth 8, mode; an optional resolution resource.
-std::string Psd(uint32_t w, uint32_t h, uint16_t mode, double dpi) {
+// A PSD header: version 1, channels, size, depth 8, mode; an optional resolution resource with
+// one density across (dpiX) and one down (dpiY). They are separate so that a reader using one of
+// them for both sides, or swapping them, can be told from a correct one.
+std::string Psd(uint32_t w, uint32_t h, uint16_t mode, double dpiX, double dpiY) {
   std::string b = "8BPS";
   PutBE(b, 1, 2);
   b.append(6, '\0');
@@ -45,16 +47,16 @@
   PutBE(res, 3, 4);
   res += "xyz";
   res += '\0';  // data padded to even
-  if (dpi > 0) {
+  if (dpiX > 0 && dpiY > 0) {
     res += "8BIM";
     PutBE(res, 0x03ED, 2);
     res.append(2, '\0');  // empty name, padded
     PutBE(res, 16, 4);
-    // The density is 16.16 fixed point: 300 dpi becomes 300 * 65536 = 19660800, and 1/65536 dpi
-    // becomes the raw value 1.
-    uint32_t fixed = (uint32_t)(dpi * 65536);
-    PutBE(res, fixed, 4); PutBE(res, 1, 2); PutBE(res, 1, 2);
-    PutBE(res, fixed, 4); PutBE(res, 1, 2); PutBE(res, 1, 2);
+    // Each density is 16.16 fixed point: 300 dpi becomes 300 * 65536 = 19660800, and 1/65536 dpi
+    // becomes the raw value 1. The one across comes first; two unit codes follow each of them.
+    for (double dpi : {dpiX, dpiY}) {
+      PutBE(res, (uint32_t)(dpi * 65536), 4); PutBE(res, 1, 2); PutBE(res, 1, 2);
+    }
   }
   // The section length stands before the resources, so they are collected in res first. It is 18
   // bytes with the unrelated resource alone and 46 with the resolution added.
@@ -75,15 +77,16 @@
   return b + ps;
 }
 
-// One file and the answer expected for it. Resolution and width in millimetres are compared as
-// text, so their number of decimals counts. The name becomes part of the test name and must be
-// unique, made of letters, digits and underscores.
+// One file and the answer expected for it. The resolution and both sides in millimetres are
+// compared as text, so their number of decimals counts. The name becomes part of the test name and
+// must be unique, made of letters, digits and underscores.
 struct InfoCase {
   const char* name;
   std::string bytes;
   int32 width, height, model, format;
   const char* resolution;
   const char* widthMM;
+  const char* heightMM;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -137,26 +140,32 @@
          "\nendstream\nendobj\n5 0 obj << /Type /XRef /Root 1 0 R /Size 6 >>\nstream\n\nendstream\nendobj\n";
 }
 
-// The millimetres are width / dpi * 25.4, as in 600 / 300 * 25.4 = 50.80. EPS and PDF state
-// resolution "0" and count 72 points to the inch: 144 / 72 * 25.4 = 50.80.
+// The millimetres are side / dpi * 25.4 for the width and for the height, as in
+// 600 / 300 * 25.4 = 50.80. EPS and PDF state resolution "0" and count 72 points to the inch:
+// 144 / 72 * 25.4 = 50.80. The cropped PDF is measured before rounding: its 141.732 points are
+// 50.00 mm, where the rounded 142 would give 50.09.
 std::vector<InfoCase> Cases() {
   return {
-      {"psd_cmyk_300dpi", Psd(600, 300, 4, 300), 600, 300, 2, 9, "300", "50.80"},
-      {"psd_rgb_no_resolution", Psd(72, 36, 3, 0), 72, 36, 1, 9, "72", "25.40"},
-      {"psd_gray", Psd(10, 10, 1, 72), 10, 10, 3, 9, "72", "3.53"},
+      {"psd_cmyk_300dpi", Psd(600, 300, 4, 300, 300), 600, 300, 2, 9, "300", "50.80", "25.40"},
+      {"psd_upright_300dpi", Psd(300, 600, 3, 300, 300), 300, 600, 1, 9, "300", "25.40", "50.80"},
+      {"psd_rgb_no_resolution", Psd(72, 36, 3, 0, 0), 72, 36, 1, 9, "72", "25.40", "12.70"},
+      {"psd_gray", Psd(10, 10, 1, 72, 72), 10, 10, 3, 9, "72", "3.53", "3.53"},
       // A resolution resource written without a density (1/65536 dpi) is no resolution.
-      {"psd_resolution_unset", Psd(72, 36, 3, 1.0 / 65536), 72, 36, 1, 9, "72", "25.40"},
+      {"psd_resolution_unset", Psd(72, 36, 3, 1.0 / 65536, 1.0 / 65536), 72, 36, 1, 9, "72", "25.40", "12.70"},
       {"eps_plain", "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: test\n%%BoundingBox: 10 20 154 92\n%%EndComments\n",
-       144, 72, 4, 2, "0", "50.80"},
+       144, 72, 4, 2, "0", "50.80", "25.40"},
+      {"eps_upright", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 144\n%%EndComments\n",
+       72, 144, 4, 2, "0", "25.40", "50.80"},
       {"eps_hires_wins", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 73 37\n%%HiResBoundingBox: 0 0 72.0 36.0\n"
-       "%%DocumentProcessColors: Cyan Magenta Yellow Black\n", 72, 36, 2, 2, "0", "25.40"},
+       "%%DocumentProcessColors: Cyan Magenta Yellow Black\n", 72, 36, 2, 2, "0", "25.40", "12.70"},
       {"eps_atend", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\nshowpage\n%%Trailer\n"
-       "%%BoundingBox: 0 0 288 144\n%%EOF\n", 288, 144, 4, 2, "0", "101.60"},
-      {"eps_dos_binary", DosEps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 144\n"), 144, 144, 4, 2, "0", "50.80"},
-      {"pdf_first_kid_rotated_inherits_box", kPdfTree, 792, 612, 4, 6, "0", "279.40"},
-      {"pdf_crop_box", kPdfCropped, 283, 142, 4, 6, "0", "100.00"},
-      {"pdf_without_plain_tree", kPdfCompressed, 200, 100, 4, 6, "0", "70.56"},
-      {"pdf_tree_in_object_stream", PdfWithObjectStream(), 144, 288, 4, 6, "0", "50.80"},
+       "%%BoundingBox: 0 0 288 144\n%%EOF\n", 288, 144, 4, 2, "0", "101.60", "50.80"},
+      {"eps_dos_binary", DosEps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 144\n"), 144, 144, 4, 2, "0",
+       "50.80", "50.80"},
+      {"pdf_first_kid_rotated_inherits_box", kPdfTree, 792, 612, 4, 6, "0", "279.40", "215.90"},
+      {"pdf_crop_box", kPdfCropped, 283, 142, 4, 6, "0", "100.00", "50.00"},
+      {"pdf_without_plain_tree", kPdfCompressed, 200, 100, 4, 6, "0", "70.56", "35.28"},
+      {"pdf_tree_in_object_stream", PdfWithObjectStream(), 144, 288, 4, 6, "0", "50.80", "101.60"},
   };
 }
 
@@ -181,6 +190,7 @@
   EXPECT_EQ(c.format, tree.GetValue<int32>(kImgInfoFormat, -1));
   EXPECT_STREQ(c.resolution, tree.GetCStringText(kImgInfoResolution));
   EXPECT_STREQ(c.widthMM, tree.GetCStringText(kImgInfoWidthMM));
+  EXPECT_STREQ(c.heightMM, tree.GetCStringText(kImgInfoHeightMM));
   EXPECT_EQ(0, tree.GetValue<int32>(kImgInfoHasPreview, -1));
 
   std::string target = dir.File("t.bmp"), bmp3 = "bmp3:" + target;
@@ -191,16 +201,61 @@
   EXPECT_FALSE(TestFileExists(target));
 }
 
+// The same headers parsed from memory, where the densities across and down are separate values.
+// The information text has only one item for them.
+TEST_P(HeaderInfo, ParserAnswersBothDirections) {
+  const InfoCase& c = GetParam();
+  SPictureInfo info;
+  ASSERT_EQ(0, ParseHeaderInfo(CMemoryBytes(c.bytes), info));
+  EXPECT_EQ(c.width, info.width);
+  EXPECT_EQ(c.height, info.height);
+  EXPECT_EQ(c.model, info.colourModel);
+  EXPECT_EQ(c.format, info.format);
+  EXPECT_FALSE(info.hasPreview);
+  // Every file of the table has equal densities; EPS and PDF have 0 for both.
+  EXPECT_NEAR(std::atof(c.resolution), info.dpiX, 0.01);
+  EXPECT_NEAR(std::atof(c.resolution), info.dpiY, 0.01);
+  // The texts are rounded to two decimals, so the values may differ from them by up to 0.005.
+  EXPECT_NEAR(std::atof(c.widthMM), info.widthMM, 0.006);
+  EXPECT_NEAR(std::atof(c.heightMM), info.heightMM, 0.006);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HeaderInfo, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<InfoCase>& i) { return std::string(i.param.name); });
+
+// Pixels that are not square: each side has to be measured by its own density. Measuring the
+// height of the second picture by the density across would give 600 / 150 * 25.4 = 101.60.
+TEST(PsdResolution, EachSideHasItsOwnDensity) {
+  const struct { const char* why; uint32_t w, h; double dpiX, dpiY; const char* widthMM; const char* heightMM; } cases[] = {
+      {"wide, denser across", 600, 300, 300, 150, "50.80", "50.80"},
+      {"upright, denser down", 300, 600, 150, 300, "50.80", "50.80"},
+      {"equal sides, denser across", 144, 144, 144, 72, "25.40", "50.80"},
+      {"equal sides, denser down", 144, 144, 72, 144, "50.80", "25.40"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = Psd(c.w, c.h, 3, c.dpiX, c.dpiY);
+    SPictureInfo info;
+    ASSERT_EQ(0, ParseHeaderInfo(CMemoryBytes(bytes), info)) << c.why;
+    EXPECT_NEAR(c.dpiX, info.dpiX, 0.01) << c.why;
+    EXPECT_NEAR(c.dpiY, info.dpiY, 0.01) << c.why;
+    CString xml;
+    ASSERT_EQ(0, ImageInfoToXML(info, xml)) << c.why;
+    CB_LLArray tree;
+    ASSERT_EQ(0, tree.FromXMLString(xml)) << c.why;
+    EXPECT_STREQ(c.widthMM, tree.GetCStringText(kImgInfoWidthMM)) << c.why;
+    EXPECT_STREQ(c.heightMM, tree.GetCStringText(kImgInfoHeightMM)) << c.why;
+  }
+}
 
 // The parameterised tests register as Files/HeaderInfo, so this plain suite of the same name does
 // not clash with their fixture.
 TEST(HeaderInfo, DamagedHeadersAreBadData) {
-  std::string psd = Psd(10, 10, 3, 72);
-  // The PSD cut at 20 bytes ends halfway through the width. The DOS header gives its section
-  // offset as FF FF 00 00, which is 65535 in a file of 16 bytes.
+  std::string psd = Psd(10, 10, 3, 72, 72);
+  // The PSD cut at 16 bytes ends halfway through the height, the one cut at 20 bytes halfway
+  // through the width. The DOS header gives its section offset as FF FF 00 00, which is 65535 in a
+  // file of 16 bytes.
   const std::string cases[] = {
+      psd.substr(0, 16),
       psd.substr(0, 20),                                        // cut inside the header
       "8BPS\0\7" + std::string(40, '\0'),                       // unknown version
       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 10 5 5\n",  // empty box
@@ -214,6 +269,16 @@
       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 0.4\n",
       "%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 1e10 792] >> endobj\n",
       "%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 612 inf] >> endobj\n",
+      // The same faults on the other side of the box.
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 1e10\n",
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 inf\n",
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%HiResBoundingBox: 0 0 infinity 100\n",
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0.4 100\n",
+      "%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 612 1e10] >> endobj\n",
+      "%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 inf 792] >> endobj\n",
+      // One side reversed while the other is sound: first the width, then the height.
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 0 5 100\n",
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 10 100 5\n",
   };
   TestTempDir dir;
   for (const std::string& bytes : cases) {
@@ -230,9 +295,10 @@
 
 namespace {
 
-// A JPEG's marker segments up to its frame header: JFIF with the given units and density, then
-// a baseline frame header.
-std::string JpegMarkers(int units, uint16_t density, uint16_t w, uint16_t h, int components) {
+// A JPEG's marker segments up to its frame header: JFIF with the given units and the densities
+// across and down, then a baseline frame header.
+std::string JpegMarkers(int units, uint16_t densityX, uint16_t densityY, uint16_t w, uint16_t h,
+                        int components) {
   std::string b = "\xFF\xD8";
   b += "\xFF\xE0";
   // A segment length includes its own two bytes: 2 + 5 + 2 + 1 + 2 + 2 + 2 = 16. The frame header
@@ -241,8 +307,8 @@
   b += std::string("JFIF\0", 5);
   b += "\x01\x02";
   b += (char)units;
-  PutBE(b, density, 2);
-  PutBE(b, density, 2);
+  PutBE(b, densityX, 2);
+  PutBE(b, densityY, 2);
   b += std::string(2, '\0');
   b += "\xFF\xC0";
   PutBE(b, 8 + 3 * components, 2);
@@ -255,17 +321,21 @@
 }
 
 TEST(JpegMarkers, SizeComponentsAndResolutionWithoutDecoding) {
-  // 118 dots per centimetre are 118 * 2.54 = 299.72 dpi. The cut at 24 keeps the start marker (2),
-  // the JFIF segment (18) and the frame header's marker and length (4), but none of its fields.
-  const struct { const char* why; std::string bytes; ZFKErr err; int32 w, h, model; double dpi; } cases[] = {
-      {"dots per inch", JpegMarkers(1, 300, 640, 480, 3), 0, 640, 480, 1, 300},
-      {"dots per centimetre", JpegMarkers(2, 118, 10, 20, 1), 0, 10, 20, 3, 299.72},
-      {"four components", JpegMarkers(1, 72, 5, 5, 4), 0, 5, 5, 2, 72},
-      {"aspect ratio only: the default resolution", JpegMarkers(0, 1, 5, 5, 3), 0, 5, 5, 1, 72},
-      {"1 dpi, an aspect ratio in the wrong unit: not stated", JpegMarkers(1, 1, 5, 5, 3), 0, 5, 5, 1, 72},
-      {"height given later", JpegMarkers(1, 72, 5, 0, 3), errEndOfFile, 0, 0, 0, 0},
-      {"cut inside a segment", JpegMarkers(1, 72, 5, 5, 3).substr(0, 24), errEndOfFile, 0, 0, 0, 0},
-      {"no frame header before the data", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), errEndOfFile, 0, 0, 0, 0},
+  // 118 dots per centimetre are 118 * 2.54 = 299.72 dpi, and 59 are 149.86. The cut at 24 keeps the
+  // start marker (2), the JFIF segment (18) and the frame header's marker and length (4), but none
+  // of its fields.
+  const struct { const char* why; std::string bytes; ZFKErr err; int32 w, h, model; double dpiX, dpiY; } cases[] = {
+      {"dots per inch", JpegMarkers(1, 300, 300, 640, 480, 3), 0, 640, 480, 1, 300, 300},
+      {"dots per inch, denser across", JpegMarkers(1, 300, 150, 600, 300, 3), 0, 600, 300, 1, 300, 150},
+      {"dots per inch, denser down", JpegMarkers(1, 150, 300, 300, 600, 3), 0, 300, 600, 1, 150, 300},
+      {"dots per centimetre", JpegMarkers(2, 118, 118, 10, 20, 1), 0, 10, 20, 3, 299.72, 299.72},
+      {"dots per centimetre, denser across", JpegMarkers(2, 118, 59, 20, 10, 1), 0, 20, 10, 3, 299.72, 149.86},
+      {"four components", JpegMarkers(1, 72, 72, 5, 5, 4), 0, 5, 5, 2, 72, 72},
+      {"aspect ratio only: the default resolution", JpegMarkers(0, 1, 1, 5, 5, 3), 0, 5, 5, 1, 72, 72},
+      {"1 dpi, an aspect ratio in the wrong unit: not stated", JpegMarkers(1, 1, 1, 5, 5, 3), 0, 5, 5, 1, 72, 72},
+      {"height given later", JpegMarkers(1, 72, 72, 5, 0, 3), errEndOfFile, 0, 0, 0, 0, 0},
+      {"cut inside a segment", JpegMarkers(1, 72, 72, 5, 5, 3).substr(0, 24), errEndOfFile, 0, 0, 0, 0, 0},
+      {"no frame header before the data", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), errEndOfFile, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // A fresh info for each case keeps values of the previous header from satisfying the checks.
@@ -275,9 +345,33 @@
     EXPECT_EQ(c.w, info.width) << c.why;
     EXPECT_EQ(c.h, info.height) << c.why;
     EXPECT_EQ(c.model, info.colourModel) << c.why;
-    EXPECT_NEAR(c.dpi, info.dpiX, 0.01) << c.why;
+    EXPECT_NEAR(c.dpiX, info.dpiX, 0.01) << c.why;
+    EXPECT_NEAR(c.dpiY, info.dpiY, 0.01) << c.why;
+    EXPECT_NEAR(c.w / c.dpiX * 25.4, info.widthMM, 0.01) << c.why;
+    EXPECT_NEAR(c.h / c.dpiY * 25.4, info.heightMM, 0.01) << c.why;
     EXPECT_EQ(kPicFmtJPG, info.format);
   }
 }
 
+// The measuring on its own, without a header to read. A density of 0 stands for one that the
+// picture does not state.
+TEST(RasterResolution, PhysicalSizeFollowsEachDensity) {
+  const struct { int32 w, h; double statedX, statedY, dpiX, dpiY, widthMM, heightMM; } cases[] = {
+      {600, 300, 300, 150, 300, 150, 50.8, 50.8},
+      {300, 600, 150, 300, 150, 300, 50.8, 50.8},
+      {144, 144, 144, 72, 144, 72, 25.4, 50.8},
+      {72, 36, 0, 0, kDefaultDpi, kDefaultDpi, 25.4, 12.7},
+  };
+  for (const auto& c : cases) {
+    SPictureInfo info;
+    info.width = c.w;
+    info.height = c.h;
+    SetRasterResolution(info, c.statedX, c.statedY);
+    EXPECT_NEAR(c.dpiX, info.dpiX, 0.01) << c.w << " x " << c.h;
+    EXPECT_NEAR(c.dpiY, info.dpiY, 0.01) << c.w << " x " << c.h;
+    EXPECT_NEAR(c.widthMM, info.widthMM, 0.01) << c.w << " x " << c.h;
+    EXPECT_NEAR(c.heightMM, info.heightMM, 0.01) << c.w << " x " << c.h;
+  }
+}
+
 }  // namespace
